The tests for GTK's start leave gaps. For a bus named in the environment or a session bus socket, they ask only whether the bus is reachable, not what a start then sets. They never check that GL is still disabled when the bridge is kept. Asking without a display is not covered either, nor is a user who sets just one of NO_AT_BRIDGE and GDK_GL, to the very value a start would use. Please cover these cases, so that a start which drops the bridge wrongly or removes a user's own setting is caught. Keep every existing check.

The tests deal with two things: the answer of `accessibilityBusReachable`, and what `ToolkitStartEnvironment` does to `NO_AT_BRIDGE` and `GDK_GL` while it lives and after it is gone. The second is what GTK actually acts on, because GTK reads the environment and not our function. The present checks cover the first much better than the second.

In `AnyWayToTheBusKeepsTheBridge`, the two named-bus blocks and the socket block each contain one `EXPECT_TRUE` on `accessibilityBusReachable(display)`. Only the block with `AnnouncedBus` also constructs a `ToolkitStartEnvironment`, and it looks at `NO_AT_BRIDGE` alone. If the constructor reached its decision by some path other than that function, three of the four ways to the bus could lose the bridge without a failing test.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nowhere`. Under the present lines the test learns that the function returns true, and it stops there. Under the new lines it also learns that `NO_AT_BRIDGE` is unset during a start, that `GDK_GL` is `disable` during the same start, and that neither variable exists afterwards.

The `GDK_GL` part is a gap of its own. The test without any bus expects `disable`, but no block with a reachable bus looks at it. The header gives the reason for switching GL off as the cost of loading the driver, which has nothing to do with accessibility. A start that set `GDK_GL` only together with `NO_AT_BRIDGE` would therefore be wrong, and today it would pass.

I could paste a `ToolkitStartEnvironment` block into each case, but that repeats the same five or six lines for every way to the bus, and the copies would soon differ. I prefer to put the expectation into the fixture. `expectBridgeKept` and `expectBridgeLeftOut` each ask the function and then go through one start, so the answer and the effect are always checked as a pair.

Both rely on a private `expectStart`, which takes the value `NO_AT_BRIDGE` must hold during the start. Passing null means that it must be unset, and `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both situations. The helper's inner block destroys the environment object before the checks for leftovers run, just as the present test without a bus does.

Moving checks into a helper costs some clarity about which case failed, since the reported line is then the helper's. `SCOPED_TRACE` with the existing descriptions, such as "session bus socket", solves that. The texts now streamed into the individual expectations become arguments, so a failure still says which way to the bus it concerns.

The test without any bus then shrinks to one call. Nothing it checks is lost: the false answer, `NO_AT_BRIDGE` being `1`, `GDK_GL` being `disable`, and both being unset afterwards are all in the helper. The separate `ASSERT_NE` against null is not needed, because `EXPECT_STREQ` fails cleanly when only one side is null.

The two negative cases inside the other test profit as well. A plain file called `bus` and an announcement that has been withdrawn are both expected to give false today, and neither is followed through to a start. With `expectBridgeLeftOut`, they must also lead to `NO_AT_BRIDGE` being `1`. For the withdrawn announcement this means that the start must not find a stale property on the display.

The next gap is the null display. The header says that the display is asked for an announced bus when it is not null, so null is a permitted argument with a defined meaning, yet the calls in these tests pass the fixture's `display`. I want a test that passes `nullptr` and separates the announcement from the other ways. With nothing set the answer is false, and it stays false while `AnnouncedBus` has its property on the root window, because no display was given to read it from. With either address variable set, or with a bound socket in the runtime folder, the answer is true.

The false answer under an announcement is the interesting one. It would fail if the function quietly opened a display of its own when given null, which contradicts the header. I keep the `ASSERT_TRUE(announced.shown())` guard there, because without a connection the announcement would not exist and the expectation would prove nothing.

The last gap is in the treatment of a user's values. `AUsersOwnValuesStand` uses `0` and `always`, which both differ from what a start sets, and it sets the two variables together. Suppose a user exports `GDK_GL=disable`. A destructor that unset any variable holding our value would delete that setting, and programs opened from the window later would no longer get it. The present values cannot reveal this, because `always` never equals `disable`.

So I want each variable given alone, with exactly the value a start would choose. With `NO_AT_BRIDGE` at `1` from the user, a start shows `1` and `disable`, and afterwards `NO_AT_BRIDGE` is still `1` while `GDK_GL` is unset. With `GDK_GL` at `disable` from the user, the result after the start is the reverse. This also pins down that ownership is decided per variable and not for both at once. The class declares `SetUnlessGiven` and a list called `ours_`, so it probably records exactly the names it set, and these expectations should hold as the program stands.

I leave out an empty user value and an unset runtime folder, because the header does not say clearly enough what should happen there, and a test would then be fixing a guess. No new include is needed, since the cases use the helper classes and calls that the tests already rely on. The comment at the top should mention the broader promise about users' values and GL, so that a reader knows what the tests now stand for.

@@ -2,7 +2,8 @@
 // where no assistive technology could reach the program (no bus named in
 // the environment, no session bus socket, none announced on the display),
 // and every variable set for the start is gone after it, a user's own
-// value untouched.
+// value untouched, even where it is the very value a start would set.
+// GL is switched off with the bridge kept as well as without it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -60,6 +61,35 @@
   // Open throughout, so that the display server does not reset between
   // the connections of a test.
   Display* display = XOpenDisplay(nullptr);
+
+  // The bus can be reached by `way`, and a start leaves the bridge alone.
+  void expectBridgeKept(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(accessibilityBusReachable(display));
+    expectStart(nullptr);
+  }
+
+  // The bus cannot be reached in the case `why`, and a start leaves the
+  // bridge out.
+  void expectBridgeLeftOut(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(accessibilityBusReachable(display));
+    expectStart("1");
+  }
+
+ private:
+  // One start without values of the user's: NO_AT_BRIDGE holds `bridge`
+  // during it (null: it is not set), GL is off whatever the bridge, and
+  // neither variable is left after it.
+  void expectStart(const char* bridge) {
+    {
+      const ToolkitStartEnvironment environment;
+      EXPECT_STREQ(std::getenv("NO_AT_BRIDGE"), bridge);
+      EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
+    }
+    EXPECT_EQ(std::getenv("NO_AT_BRIDGE"), nullptr);
+    EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
+  }
 };
 
 // A socket bound at `path`, gone again when the block ends.
@@ -108,42 +138,56 @@
 };
 
 TEST_F(ToolkitStartWithoutBus, WithoutAnyBusTheBridgeIsLeftOutForTheStartOnly) {
-  EXPECT_FALSE(accessibilityBusReachable(display));
-  {
-    const ToolkitStartEnvironment environment;
-    ASSERT_NE(std::getenv("NO_AT_BRIDGE"), nullptr);
-    EXPECT_STREQ(std::getenv("NO_AT_BRIDGE"), "1");
-    EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
-  }
-  EXPECT_EQ(std::getenv("NO_AT_BRIDGE"), nullptr);
-  EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
+  expectBridgeLeftOut("no bus at all");
 }
 
 TEST_F(ToolkitStartWithoutBus, AnyWayToTheBusKeepsTheBridge) {
   {
     const ScopedVariable named("AT_SPI_BUS_ADDRESS", "unix:path=/nowhere");
-    EXPECT_TRUE(accessibilityBusReachable(display)) << "accessibility bus named";
+    expectBridgeKept("accessibility bus named");
   }
   {
     const ScopedVariable named("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
-    EXPECT_TRUE(accessibilityBusReachable(display)) << "session bus named";
+    expectBridgeKept("session bus named");
   }
   {
     std::ofstream(runtime / "bus") << "not a socket";
-    EXPECT_FALSE(accessibilityBusReachable(display)) << "a file where the socket would be";
+    expectBridgeLeftOut("a file where the socket would be");
     fs::remove(runtime / "bus");
     const ListeningSocket bus(runtime / "bus");
     ASSERT_TRUE(bus.bound());
-    EXPECT_TRUE(accessibilityBusReachable(display)) << "session bus socket";
+    expectBridgeKept("session bus socket");
   }
   {
     const AnnouncedBus announced;
     ASSERT_TRUE(announced.shown());
-    EXPECT_TRUE(accessibilityBusReachable(display)) << "announced on the display";
-    const ToolkitStartEnvironment environment;
-    EXPECT_EQ(std::getenv("NO_AT_BRIDGE"), nullptr);
-  }
-  EXPECT_FALSE(accessibilityBusReachable(display)) << "the announcement gone";
+    expectBridgeKept("announced on the display");
+  }
+  expectBridgeLeftOut("the announcement gone");
+}
+
+// Without a display there is nowhere to read an announcement from; the
+// other ways to the bus count all the same.
+TEST_F(ToolkitStartWithoutBus, WithoutADisplayOnlyTheAnnouncementIsMissed) {
+  EXPECT_FALSE(accessibilityBusReachable(nullptr)) << "no bus at all";
+  {
+    const AnnouncedBus announced;
+    ASSERT_TRUE(announced.shown());
+    EXPECT_FALSE(accessibilityBusReachable(nullptr)) << "announced on a display not given";
+  }
+  {
+    const ScopedVariable named("AT_SPI_BUS_ADDRESS", "unix:path=/nowhere");
+    EXPECT_TRUE(accessibilityBusReachable(nullptr)) << "accessibility bus named";
+  }
+  {
+    const ScopedVariable named("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    EXPECT_TRUE(accessibilityBusReachable(nullptr)) << "session bus named";
+  }
+  {
+    const ListeningSocket bus(runtime / "bus");
+    ASSERT_TRUE(bus.bound());
+    EXPECT_TRUE(accessibilityBusReachable(nullptr)) << "session bus socket";
+  }
 }
 
 TEST_F(ToolkitStartWithoutBus, AUsersOwnValuesStand) {
@@ -158,4 +202,29 @@
   EXPECT_STREQ(std::getenv("GDK_GL"), "always");
 }
 
+// One variable is the user's, with the very value a start would set: it
+// stays after the start, and the other one, set for the start, goes.
+TEST_F(ToolkitStartWithoutBus, AUsersOwnValueStandsEvenWhereItEqualsOurs) {
+  {
+    const ScopedVariable bridge("NO_AT_BRIDGE", "1");
+    {
+      const ToolkitStartEnvironment environment;
+      EXPECT_STREQ(std::getenv("NO_AT_BRIDGE"), "1");
+      EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
+    }
+    EXPECT_STREQ(std::getenv("NO_AT_BRIDGE"), "1");
+    EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
+  }
+  {
+    const ScopedVariable gl("GDK_GL", "disable");
+    {
+      const ToolkitStartEnvironment environment;
+      EXPECT_STREQ(std::getenv("NO_AT_BRIDGE"), "1");
+      EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
+    }
+    EXPECT_EQ(std::getenv("NO_AT_BRIDGE"), nullptr);
+    EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
+  }
+}
+
 }  // namespace
